The value tests change interpreter state, but a failing check can leave that state broken for the tests after it. If a test expression raises, the run goes on with a null object and a pending exception. If copying with the thread state released fails with anything except the expected panic, the thread state is never restored. One failure can therefore crash or mislead later tests. Failures should stay confined to their own test and report the Python error. The tests should also check that a swallowed hash error leaves nothing pending, that ints just below the 64-bit range are refused, and that a refused copy leaves the reference count alone.

These tests share one interpreter, so each of them relies on two things it does not check: the thread state is attached, and no Python exception is pending. When everything passes, both hold. When something fails, the present helpers and two of the test bodies can break them, and the next test then starts from a state it never asked for.

The first weak spot is `eval` together with `capture`. `eval` returns a null `Ref` when Python raises, and `capture` only records this with `EXPECT_TRUE(object)`, which does not stop the function. The next line hands `object.get()`, a null pointer, to `capture_value`, which is documented as taking a borrowed object. The exception from `PyRun_String` is also still set at that point, and its text is never shown.

Take a mistyped expression such as `[1`. Under the present lines `PyRun_String` returns null with a SyntaxError set, the expectation prints only `[1`, and `capture_value` is called with null, which probably crashes the test program. Under the new lines `eval` throws a `std::runtime_error` whose text starts with `[1 raised SyntaxError`, the exception has already been cleared, and GoogleTest reports that text as the failure of this one test.

I put the failure into `eval` rather than only into `capture`, because several tests call `eval` directly and then read `Py_REFCNT(list.get())`. A null list there is just as bad. `ASSERT_TRUE` is no option inside these helpers, because it needs a function returning void, and `eval` and `capture` both return values. Throwing is the natural way to leave a helper that has nothing to return.

A similar leak exists when the expression evaluates but the capture is refused. `py::PythonError` is an empty struct, thrown while the Python exception stays set. If it escapes from `capture`, GoogleTest can only report an unknown exception, and the Python error survives into the next test. `capture` therefore translates it into a `std::runtime_error` that carries the error text and clears the indicator on the way. The tests that expect a refusal call `capture_value` themselves, so they do not depend on `capture` letting `PythonError` through.

To read the error I use `py::FetchedError::fetch`, which normalises the pending exception and takes it over, so the indicator is clear afterwards. The helper first looks at `PyErr_Occurred`, because it is also used where no exception may be pending. If the repr cannot be produced or encoded, it clears that secondary error too, so reading a message never creates a new leak.

The second weak spot is the test that clones without a thread state. It saves the state, catches only `Panic`, and then calls `PyEval_RestoreThread`. Its comment says the state is restored whether or not the clone throws, but that is true only for `Panic`. Were `clone` to throw a `std::bad_alloc`, for instance, the restore call would be skipped and the thread would stay detached, so the next `PyDict_New` would run without a thread state.

Adding a `catch (...)` would repair that one case, but a small scope object is simpler and covers every exit. `DetachedThread` saves the state in its constructor and restores it in its destructor. I use it for the deferred drop test as well, so the save and restore calls are paired in one place. That test cannot throw between the two calls today, since the move constructor is noexcept, but one way of detaching is easier to follow than two.

Order matters in the deferred drop test. `moved` has to be destroyed while the thread is still detached, otherwise its reference would be released immediately and nothing would be deferred. Locals are destroyed in reverse order of declaration, so declaring `detached` first and `moved` second gives the right sequence. A comment states this, because swapping the two lines would make the check on `before + 1` fail for a reason that is hard to see.

The clone test also claims more than it verifies. Its comment says `clone` must panic instead of changing the reference count, yet only the panic is checked. Keeping a separate `Ref` to the list lets the test compare `Py_REFCNT` before and after the refused copy. If `clone` ever succeeded while detached, the temporary copy would be dropped on a detached thread and its release queued, so the count would be one too high after reattaching.

The third weak spot is the test of uncapturable values. It calls `PyErr_ExceptionMatches` straight after `EXPECT_THROW`, which continues even if nothing was thrown, while the C API documentation asks for that function to be called only when an exception is set. `expect_refused` checks `PyErr_Occurred` first, then takes the error, so the indicator is clear whether or not the type matches, and a mismatch shows which error was raised instead.

With that helper, the missing side of the range costs one line. Today `2**63` is refused with OverflowError, but nothing in that test covers `-2**63 - 1`, which lies just below the smallest signed 64-bit value. The contract of `capture_value` refuses any exact int outside that range, so the same OverflowError is expected. Capturing `2**63 - 1` afterwards must give the maximum `std::int64_t`, which shows that the refusals leave the interpreter usable.

The hash rule needs a similar check. A hash that raises counts as 0, and `[1, 2]` is checked for the value 0 only, not for a leftover TypeError. `capture` now expects `PyErr_Occurred()` to be null after each successful capture, which covers the list and every other expression that goes through it. I also add an object whose `__hash__` divides by zero, because there the exception comes from user code rather than from an unhashable builtin. It should hash to 0 with nothing pending, since the module would otherwise return a result with an exception set.

I keep the suite and test names as they are. A fixture with a `TearDown` check would be an alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `PyValue` tests would have to move, and a fixture would still not stop a null object from reaching `capture_value`. The existing expectations remain, apart from the null check in `capture`, which becomes a failure that also ends the test. The production code needs no change, and what still has to be confirmed is a run against the interpreter versions the project supports.

@@ -3,7 +3,8 @@
  * Python objects into PyValue, equality by hash, errors on values that cannot be captured,
  * reference ownership across clone, move and drop, and the debug text. Each input is built from a
  * Python expression string through eval and capture. The tests therefore expect an initialized
- * interpreter whose thread state is attached.
+ * interpreter whose thread state is attached and which has no exception set. The helpers below keep
+ * it that way when a check fails, so that one failure does not spill into the next test.
  */
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/panic.hpp"
 #include "binding/errors.hpp"
@@ -22,21 +25,69 @@
 namespace corvalex {
 namespace {
 
+// Detaches the thread state for the lifetime of the object. The destructor attaches it again, so
+// an exception that leaves the scope cannot leave the thread detached.
+class DetachedThread {
+  public:
+    DetachedThread() : saved_(PyEval_SaveThread()) {}
+    ~DetachedThread() { PyEval_RestoreThread(saved_); }
+    DetachedThread(const DetachedThread&) = delete;
+    DetachedThread& operator=(const DetachedThread&) = delete;
+
+  private:
+    PyThreadState* saved_;
+};
+
+// Clears the pending Python exception, if any, and returns its repr for a failure message.
+std::string take_error_text() {
+    if (PyErr_Occurred() == nullptr) return "no exception";
+    const py::FetchedError error = py::FetchedError::fetch();
+    const py::Ref text = py::Ref::steal(PyObject_Repr(error.value.get()));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return "an exception without readable text";
+    }
+    return utf8;
+}
+
 // Evaluates the expression in a fresh dict used as both globals and locals, with builtins inserted
-// so that names such as type and float resolve. It returns an owned reference, which is null if
-// Python raised.
+// so that names such as type and float resolve. It returns an owned reference, which is never null:
+// if Python raised, the exception is cleared and its text is thrown, which fails the test.
 py::Ref eval(const char* expression) {
     py::Ref globals = py::Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-    return py::Ref::steal(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
-}
-
-// Reports which expression failed to evaluate, then passes a borrowed pointer to capture_value.
+    py::Ref result =
+        py::Ref::steal(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
+    if (!result) {
+        throw std::runtime_error(std::string(expression) + " raised " + take_error_text());
+    }
+    return result;
+}
+
+// Passes a borrowed pointer to capture_value, and checks that a successful capture leaves no
+// exception set. A refused capture fails the test with the text of the Python exception.
 // The Ref is released on return, so the PyValue must hold its own reference.
 PyValue capture(const char* expression) {
     py::Ref object = eval(expression);
-    EXPECT_TRUE(object) << expression;
-    return capture_value(object.get());
+    try {
+        PyValue value = capture_value(object.get());
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << expression << " left " << take_error_text();
+        return value;
+    } catch (const py::PythonError&) {
+        throw std::runtime_error(std::string("capturing ") + expression + " raised " +
+                                 take_error_text());
+    }
+}
+
+// Checks that capture_value refuses the value with a Python exception of the given type. The
+// exception is still set after the throw; it is cleared here whether or not the type matches.
+void expect_refused(const char* expression, PyObject* type) {
+    const py::Ref object = eval(expression);
+    EXPECT_THROW(capture_value(object.get()), py::PythonError) << expression;
+    const bool matches = PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(type) != 0;
+    const std::string error = take_error_text();
+    EXPECT_TRUE(matches) << expression << " left " << error;
 }
 
 TEST(FormatFloat, ShortestRoundTripWithFixedAndExponentForms) {
@@ -89,7 +140,9 @@
     EXPECT_EQ(capture("1"), capture("True"));
     EXPECT_EQ(capture("-1"), capture("-2"));
     EXPECT_EQ(capture("''"), capture("0"));
+    // A hash that raises counts as 0, and capture checks that its exception is not left set.
     EXPECT_EQ(capture("[1, 2]").hash(), 0u);
+    EXPECT_EQ(capture("type('H', (), {'__hash__': lambda self: 1 // 0})()").hash(), 0u);
     EXPECT_EQ(capture("0.0"), capture("-0.0"));
     EXPECT_FALSE(capture("1") == capture("2"));
     // A negative hash is stored as its two's complement uint64.
@@ -97,17 +150,13 @@
 }
 
 TEST(PyValue, UncapturableValuesRaiseWithoutLeavingAnErrorBehind) {
-    py::Ref big = eval("2**63");
-    // 2**63 does not fit in int64. The Python exception is still set after the throw, so its type
-    // is checked and then cleared before the next capture.
-    EXPECT_THROW(capture_value(big.get()), py::PythonError);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_OverflowError));
-    PyErr_Clear();
+    // The first int on either side of the int64 range does not fit.
+    expect_refused("2**63", PyExc_OverflowError);
+    expect_refused("-2**63 - 1", PyExc_OverflowError);
     // A lone surrogate cannot be encoded as UTF-8.
-    py::Ref surrogate = eval("'\\udc80'");
-    EXPECT_THROW(capture_value(surrogate.get()), py::PythonError);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeEncodeError));
-    PyErr_Clear();
+    expect_refused("'\\udc80'", PyExc_UnicodeEncodeError);
+    // The refusals do not affect a later capture of the largest int that fits.
+    EXPECT_EQ(capture("2**63 - 1").as_int(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(PyValue, CopiesOwnTheirReferenceAndMovesTransferIt) {
@@ -144,18 +193,22 @@
 }
 
 TEST(PyValue, CopyingWithoutAThreadStateIsAnInternalError) {
-    PyValue value = capture("[1]");
-    // Releasing the GIL detaches the thread state, so clone must panic instead of changing the
-    // reference count. The state is restored whether or not it throws.
-    PyThreadState* saved = PyEval_SaveThread();
+    py::Ref list = eval("[1]");
+    PyValue value = capture_value(list.get());
+    const Py_ssize_t before = Py_REFCNT(list.get());
     bool refused = false;
-    try {
-        PyValue copy = value.clone();
-    } catch (const Panic&) {
-        refused = true;
-    }
-    PyEval_RestoreThread(saved);
+    {
+        // Releasing the GIL detaches the thread state, so clone must panic instead of changing the
+        // reference count. The state is restored at the end of the scope, whatever clone throws.
+        DetachedThread detached;
+        try {
+            PyValue copy = value.clone();
+        } catch (const Panic&) {
+            refused = true;
+        }
+    }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(Py_REFCNT(list.get()), before);
 }
 
 TEST(PyValue, DropOnADetachedThreadIsDeferredUntilDrained) {
@@ -163,9 +216,11 @@
     const Py_ssize_t before = Py_REFCNT(list.get());
     {
         PyValue value = capture_value(list.get());
-        PyThreadState* saved = PyEval_SaveThread();
-        { PyValue moved = std::move(value); }
-        PyEval_RestoreThread(saved);
+        {
+            // Declared first, so that moved is dropped while the thread is still detached.
+            DetachedThread detached;
+            PyValue moved = std::move(value);
+        }
         // After reattaching, the queued reference is still held.
         EXPECT_EQ(Py_REFCNT(list.get()), before + 1);
     }
